A page cut into a grid gets a second column or row even when its extent fits one window on that axis, if less than 0.2 mm is left over. A page exactly as wide as the window is split into two columns, which wastes paper and adds a needless join. Use one window along any axis where one covers the extent; keep other placements as they are.

plan_axis decides how many windows an axis needs by adding spare, 0.2 mm, to the span before comparing it with the window. The spare is there because the start is rounded to 0.1 mm, and a rounded start must not uncover an edge. The side effect is that any span above window - 0.2 counts as too large for one window, even when it is not. The test for the identity placement does not help, because it requires a.count == 1 and runs after the count is already 2.

Take a window of 198, an identity_start of 6 and an extent from 6 to 204. The span is 198, so the count is 1 + ceil(0.2 / 188) = 2, the covered width is 386 and the start is -88. The page is cut between windows at -88 and 100, although the window at 6 shows exactly this extent without any rounding. This matters in practice because plan_sheets takes a gridded argument that cuts a page into a grid even when it fits a sheet, so a page filling the printable width can reach this function.

I settle the one-window cases before counting. The identity test comes first and no longer depends on the count, so the extent from 6 to 204 gets one window at 6. Next, if hi <= lo + window, one window is enough. Its start is the centred one rounded to 0.1 mm, provided that start still covers both edges; otherwise it is lo itself. For 0.04 to 198.04 the present code gives two windows starting at -94. Now the rounded start would be 0, which leaves the right edge 0.04 mm outside, so the start becomes 0.04. Simply lowering spare would not do, because several windows need it for their own rounding, and a single rounded window could then lose an edge.

Extents that already get one window keep their placement. The centring formula with a count of 1 reduces to the same expression, so 0 to 190 still starts at -4. Spans wider than the window go through the unchanged count and centring, so a span of 400 still takes 3 windows from -87. The std::max in the count is now only a harmless floor, and I leave that line alone. I write the condition as hi <= lo + window rather than comparing the span, so that it directly states that a window starting at lo reaches hi, including floating-point rounding.

Callers will notice fewer sheets for the affected pages, and therefore different row or column counts and sheet numbers. The comment above plan_axis promises room to spare for every case, so it has to distinguish one window from several. A test should pin a page from 6 to 204 that is too tall for one sheet and expect one column at 6, then the same with 0.04 to 198.04 and a left of 0.04. It should also check that a width slightly over 198 still gives two columns.

@@ -33,9 +33,11 @@
     double count = 1;
 };
 
-// The windows cover [lo, hi] with room to spare for rounding their start
-// to 0.1 mm; one window that shows the page where the sheet stands (the
-// identity placement) is kept so, several are centred on the extent.
+// One window that shows the page where the sheet stands (the identity
+// placement) is kept so. Any other extent that fits one window gets one
+// too, centred on it to 0.1 mm when that still covers the extent, else
+// starting at lo. Several windows are centred on the extent and cover it
+// with room to spare for rounding their start to 0.1 mm.
 Axis plan_axis(double lo, double hi, double window, double identity_start)
 {
     // For a span of 400 and a window of 198, each further window adds 188, so count is 1 +
@@ -45,11 +47,19 @@
     const double spare = 0.2;
     double span = hi - lo;
     Axis a;
-    a.count = 1 + std::max(0.0, std::ceil((span + spare - window) / (window - sheet_overlap)));
-    if (a.count == 1 && lo >= identity_start && hi <= identity_start + window) {
+    // One window needs no spare: the identity placement is not rounded, and a rounded start is
+    // taken only when it covers both edges. From 0.04 to 198.04 a start of 0 would leave the
+    // right edge out, so the window starts at 0.04.
+    if (lo >= identity_start && hi <= identity_start + window) {
         a.start = identity_start;
         return a;
     }
+    if (hi <= lo + window) {
+        double rounded = std::round((lo - (window - span) / 2) * 10) / 10;
+        a.start = rounded <= lo && rounded + window >= hi ? rounded : lo;
+        return a;
+    }
+    a.count = 1 + std::max(0.0, std::ceil((span + spare - window) / (window - sheet_overlap)));
     double covered = a.count * window - (a.count - 1) * sheet_overlap;
     a.start = std::round((lo - (covered - span) / 2) * 10) / 10;
     return a;
